Two editor setter tests in the plugin test file each spell out the same flush, and the same event-by-event check that exactly one complete gesture came out. When the count is wrong, the failure shows two numbers and not which events arrived. State the flush and the expected sequence once, keep both tests as strict as they are, and let a failure show the whole sequence.

Both tests check the gesture the same way. They declare an output list and an empty input list, call flush through the params extension, assert that three events came out, and then compare the type at index 0, 1 and 2 with gesture begin, param value and gesture end. The fact being checked is a single one: the host saw one complete gesture around one value. It takes four checks in each test to say so, and in EditorSetterSendsGesturesToTheHost the value and parameter id checks sit between the third and fourth of them.

The split also makes failures harder to read. Suppose the closing event is lost and the list holds only begin and value. Today the size assertion stops the test with 2 against 3, and I have to work out which event is missing. If I compare the list of types as a whole, the same case fails with begin, value on one side and begin, value, end on the other. For the correct output of begin, value, end, both forms pass.

I want a small function that performs the flush, another that returns the types of an EventList in order, and one constant for the expected sequence. A single helper that does all the checking is tempting, but a fatal assertion inside a helper only leaves the helper, and the first test goes on to read index 1. With the comparison asserted in the test body, that read is reached only when the list has three entries and the middle one really is a param value. This is slightly stricter than now: if value and end were swapped, the present code records a failure and still casts the end event to clap_event_param_value_t. The flush function has to fill a list passed by reference, because EventList stores its own address in its two interfaces and must not move.

Comparing vectors covers both length and order, so an extra event, a missing one or a reordered one still fails. The value check of 0.75 and the parameter id check stay in the first test, since only that test makes them. They cast the same event twice, so I name the pointer once. The input list becomes local to the flush function. That is safe because flush takes the list as an argument for that one call, and probably nothing in the framework keeps it afterwards.

The comment in the second test needs a correction while I am there. It speaks of seven calls, but its own account gives six: three are dropped, one begin and one set get through, and destroy supplies the end. No new test is needed, because these two tests are what pins the behaviour down. What matters is that neither accepts anything it rejects today.

@@ -632,6 +632,23 @@
   in.plugin->deactivate(in.plugin);
 }
 
+// Collects in `out` what the setter has queued, through a flush that brings no events of its own.
+void flush_queued(const Instance& in, cttest::EventList& out) {
+  cttest::EventList none;
+  in.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(in.plugin, &none.in, &out.out);
+}
+
+// The types in the order sent, so that one comparison covers both their number and their order.
+std::vector<uint16_t> event_types(const cttest::EventList& list) {
+  std::vector<uint16_t> types;
+  for (std::size_t i = 0; i < list.slots.size(); ++i) types.push_back(list.at(i)->type);
+  return types;
+}
+
+// What the host sees of one complete gesture that sets one value.
+const std::vector<uint16_t> kOneGesture{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                        CLAP_EVENT_PARAM_GESTURE_END};
+
 TEST(Plugin, EditorSetterSendsGesturesToTheHost) {
   Instance in;
   auto& impl = in.impl();
@@ -642,15 +659,13 @@
   // One request each for begin, set and end: the setter only queues, and a flush or a process call
   // has to carry the events out.
   EXPECT_EQ(in.host.flush_requests, 3);
-  cttest::EventList out, none;
-  in.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(in.plugin, &none.in, &out.out);
-  ASSERT_EQ(out.slots.size(), 3u);
-  EXPECT_EQ(out.at(0)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(out.at(1)->type, CLAP_EVENT_PARAM_VALUE);
+  cttest::EventList out;
+  flush_queued(in, out);
+  ASSERT_EQ(event_types(out), kOneGesture);
   // The setter took the plain value 1.5; the event carries it on the host scale as 1.5 / 2.
-  EXPECT_EQ(reinterpret_cast<const clap_event_param_value_t*>(out.at(1))->value, 0.75);
-  EXPECT_EQ(reinterpret_cast<const clap_event_param_value_t*>(out.at(1))->param_id, ctclap::param_clap_id("gain"));
-  EXPECT_EQ(out.at(2)->type, CLAP_EVENT_PARAM_GESTURE_END);
+  const auto* pv = reinterpret_cast<const clap_event_param_value_t*>(out.at(1));
+  EXPECT_EQ(pv->value, 0.75);
+  EXPECT_EQ(pv->param_id, ctclap::param_clap_id("gain"));
 
   // Through process too, and flush applies the host's own values.
   impl.setter().set_once(impl.mode, 3);
@@ -697,14 +712,11 @@
   // control.
   in.ext<clap_plugin_gui_t>(CLAP_EXT_GUI)->destroy(in.plugin);  // closed mid-drag
   impl.setter().end(impl.gain);                                 // the drag's own end arrives too late
-  cttest::EventList out, none;
-  in.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(in.plugin, &none.in, &out.out);
-  // Seven calls leave three events: the end for mode, the second begin and the last end are
+  cttest::EventList out;
+  flush_queued(in, out);
+  // Six calls leave three events: the end for mode, the second begin and the last end are
   // dropped, and destroy supplies the one end that counts.
-  ASSERT_EQ(out.slots.size(), 3u);
-  EXPECT_EQ(out.at(0)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(out.at(1)->type, CLAP_EVENT_PARAM_VALUE);
-  EXPECT_EQ(out.at(2)->type, CLAP_EVENT_PARAM_GESTURE_END);
+  EXPECT_EQ(event_types(out), kOneGesture);
 }
 
 std::string save(const Instance& in) {
